The contract for picture_difference and luminance_ssim covers a picture with no compared pixel: both colour differences are 0 and the SSIM is 1. The tests do not pin this down for a full-sized picture whose pixels are all left out, and the reference computation cannot take such a case because it divides by zero. A span one byte too short is also tried only for the result, and only against the colour difference. Please cover pictures with nothing compared, whole and row by row, and a short source, result or compared span for both functions.

The contract in the header has two ways to reach "nothing is compared": a span shorter than the picture, or a compared mask with no nonzero byte. In both, picture_difference gives a count of 0 and two differences of 0, and luminance_ssim gives 1. The present tests touch the first way at two points only, and I want the second one covered as well. A texture made of holes alone is legitimate input, so it deserves a check of its own.

The obstacle is the end of straightforward_figures. It divides f.delta_e, f.blurred_delta_e and ssim_sum by f.compared without asking whether that count is 0. The comment there admits that the result would be a NaN, and the comment above Pictures turns this into a rule that every case must have a compared pixel. The reference therefore cannot state what the right answer is in exactly the case where the definition needs a special value.

Take a 4 x 4 picture whose 16 compared bytes are all 0. Under the present lines the sums stay 0.0, the count stays 0, and each of the three divisions is 0.0 / 0.0, so delta_e, blurred_delta_e and ssim are all NaN. Any EXPECT_NEAR against them fails, even if the tested functions are right. With the new lines the reference returns before dividing, with a count of 0, differences of 0.0 and an ssim of 1.0.

I put those four values in one constant, kNothingCompared, next to the definitions. The reference returns it, and the tests for short spans compare against it, so the expected answer is written once. I could instead change the default of ssim in Figures to 1.0, but then a Figures value that somebody forgot to fill would look like a perfect score. An explicit constant used at an explicit return is clearer.

The new test runs over kSizes, so it includes the 1 x 1 picture and others smaller than the windows. It builds random pictures and then fills compared with 0. I prefer that to passing a left_out of 1.0 to random_pictures, because the fill states the intention outright and does not depend on how the random draws compare with the limit.

The pictures must differ, or a difference of 0 proves little. At 1 x 1 a random result may happen to equal its source, so I set the first result byte to 255 minus the first source byte. Those two are never equal, since no whole number is half of 255. If the source byte is 100, for instance, the result byte is 155, and an implementation that ignored the mask would report a colour difference above 0 and an SSIM below 1.

The overload that takes DifferenceRows promises the same figures and the same bits, so the new test asks it as well. The row function returns pointers straight into the vectors, which stay valid for the whole call, and that is enough here because the test is about the mask and not about the lifetime of a row. I do not count the calls: whether an implementation may stop early when it finds nothing to compare is not something the contract fixes.

For the short spans, the present lines cut one byte from result and check compared and delta_e. A missing length check on source or compared would pass unnoticed, and so would a wrong blurred_delta_e. I replace this with three cases, each with exactly one part shortened: 47 bytes of source, 47 of result, or 15 of compared, where 4 x 4 pixels need 48, 48 and 16. Each case goes through figures_of, which calls both tested functions, so the SSIM is checked for the same short inputs. The old checks on the short result are contained in the new ones.

The tolerance is 0.0 throughout, because these values are assigned and not computed, and no rounding can excuse a deviation. Using expect_figures_near keeps the failure output per field, and a SCOPED_TRACE with the size or the name of the short part tells which case failed. The existing check with an empty compared span stays, since a span of no bytes is a different input from one that lacks a single byte.

Two things rest on the contract and not on code that I have read line by line. The header says that luminance_ssim takes the same inputs as picture_difference and is 1 with nothing compared, and I take this to include short source and result spans. It also says that the row form gives the same figures, which I take to include the case with no compared pixel. Apart from the tests, only the comment above Pictures has to change, because its demand for at least one compared pixel is no longer true.

@@ -22,8 +22,8 @@
 // Pictures value carries one case: three bytes a pixel in source and result, one byte a pixel in
 // compared, where nonzero takes part. Seeded generators fill it, then figures_of runs the tested
 // functions and straightforward_figures the reference, both returning Figures so that one helper
-// can compare them. The reference divides by the number of compared pixels, so a case given to it
-// must have at least one.
+// can compare them. A case may leave out every pixel: the reference then gives kNothingCompared, as
+// there is no mean to take.
 struct Pictures {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -86,6 +86,9 @@
     double blurred_delta_e = 0.0;
     double ssim = 0.0;
 };
+
+// What both tested functions promise where no pixel is compared: the figures of equal pictures.
+constexpr Figures kNothingCompared{0, 0.0, 0.0, 1.0};
 
 // The definitions, straight: every window in two dimensions, wrapped by a modulo, weighted by
 // std::exp, and the SSIM variances from deviations about the mean.
@@ -182,7 +185,10 @@
                         ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
         }
     }
-    // With no compared pixel this would be 0 / 0, a NaN that fails every EXPECT_NEAR.
+    // With no compared pixel the means below would be 0 / 0, a NaN that fails every EXPECT_NEAR.
+    if (f.compared == 0) {
+        return kNothingCompared;
+    }
     f.delta_e /= static_cast<double>(f.compared);
     f.blurred_delta_e /= static_cast<double>(f.compared);
     f.ssim = ssim_sum / static_cast<double>(f.compared);
@@ -283,6 +289,30 @@
     }
     EXPECT_EQ(before.compared, 62u);
     expect_figures_near(figures_of(p), before, 0.0);
+}
+
+TEST(PictureDifference, NothingComparedGivesTheFiguresOfEqualPictures) {
+    unsigned seed = 20;
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Pictures p = random_pictures(size.width, size.height, 0.0, ++seed);
+        std::fill(p.compared.begin(), p.compared.end(), uint8_t{0});
+        // 255 - v equals v for no whole number, so even the 1 x 1 pictures differ and the figures
+        // can only come from the empty mask.
+        p.result[0] = static_cast<uint8_t>(255 - p.source[0]);
+        expect_figures_near(figures_of(p), straightforward_figures(p), 0.0);
+
+        // The same pictures a row at a time.
+        const DifferenceRows rows = [&](uint32_t y) {
+            const size_t at = size_t{y} * p.width;
+            return DifferenceRow{p.source.data() + 3 * at, p.result.data() + 3 * at,
+                                 p.compared.data() + at};
+        };
+        const PictureDifference by_rows = picture_difference(rows, p.width, p.height);
+        EXPECT_EQ(by_rows.compared, kNothingCompared.compared);
+        EXPECT_EQ(by_rows.delta_e, kNothingCompared.delta_e);
+        EXPECT_EQ(by_rows.blurred_delta_e, kNothingCompared.blurred_delta_e);
+    }
 }
 
 TEST(PictureDifference, WrapsAroundTheEdges) {
@@ -371,11 +401,23 @@
 
 TEST(PictureDifference, ComparesNothingOutsideItsSpans) {
     const Pictures p = random_pictures(4, 4, 0.0, 3);
-    // 47 bytes where 4 x 4 pixels need 48.
-    const std::vector<uint8_t> short_result(p.result.begin(), p.result.end() - 1);
-    const PictureDifference d = picture_difference(p.source, short_result, p.compared, 4, 4);
-    EXPECT_EQ(d.compared, 0u);
-    EXPECT_EQ(d.delta_e, 0.0);
+    // One byte less than 4 x 4 pixels need: 47 of source or result, 15 of compared.
+    const auto shortened = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+    };
+    struct Case {
+        const char* short_part;
+        Pictures pictures;
+    };
+    const Case cases[] = {
+        {"source", {4, 4, shortened(p.source), p.result, p.compared}},
+        {"result", {4, 4, p.source, shortened(p.result), p.compared}},
+        {"compared", {4, 4, p.source, p.result, shortened(p.compared)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.short_part);
+        expect_figures_near(figures_of(c.pictures), kNothingCompared, 0.0);
+    }
     // An empty compared span gives the SSIM of equal pictures, as the short result above gives a
     // difference of 0.
     EXPECT_EQ(luminance_ssim(p.source, p.result, {}, 4, 4), 1.0);
